On an SQLite store, a leaderboard page that was just answered is reused only when exactly the same first and last places are asked for again. If places 1 to 100 were read this second, a read of 1 to 10 or 11 to 20 still goes to the store, although those rows are already at hand. A recent page should also answer reads of places inside it, and reads running past the board's end when the page reached that end. On daily boards this need only hold for reads starting at the page's first place. Replies must stay the same.

`GetScores` keeps each page it reads from an SQLite store, and `GetScoresAtOnce` answers a later read from what is kept. The key comes from `PageKey`, which joins the board, the first place and the last place. `CachedPage` then does a plain `find` on that string. Two reads therefore share a page only when all three values are equal, even if one range lies wholly inside the other.

Take an all-time board called `weekly` with 30 rows. A read of places 1 to 100 is kept under `weekly`, 1 and 100. A read of 11 to 20 in the same second, with the same `version`, looks for `weekly`, 11 and 20. It finds nothing and goes to the store, although its ten rows sit in the middle of the kept string. A read of 1 to 10 misses in the same way.

The kept text is already suitable for cutting. The loop writes every item of a row with that row's own place in brackets, and it ends the row with its rank. The rank is one more than the number of rows that scored more, so it does not depend on where the page begins. A run of rows from a larger page is therefore the text that a direct read of those places produces. The only missing piece is where each row starts inside the string.

I put that in a small struct, `PageRows`, which holds the text, the offset of each row and a flag saying whether the board ended there. Its `Add` takes over the parsing of the stored items from the loop in `GetScores`, including the `PrivateItem` check for old rows, and records the offset before it writes anything. The loop keeps the tie handling and the place counter. Every row writes at least its rank, so no two offsets coincide.

`Slice` cuts the reply. It takes the number of rows to skip and the number wanted, and it refuses when the page stops short of the wanted places and the board may go on. When the range selects no rows it gives `"&"`, which is what `GetScores` sends today for an empty result. `GetScores` builds its own reply through `Slice` too, so a fresh answer and a reused one come from the same code.

The `ended` flag matters for short boards. The statement asks for `last - first + 1` rows, so fewer rows than that means there are none after them. In the `weekly` example the first read asks for 100 rows and gets 30, so the page is marked as ended. A later read of 25 to 60 is then answered with places 25 to 30, and a read of 40 to 50 with `"&"`. Without the flag both would return to the store just to learn that the board is short.

The opposite case has to stay a miss. If places 1 to 10 were read and came back full, the page is not marked as ended. A read of 5 to 15 skips 4 rows and wants 11, so it needs 15 rows where the page has 10. `Slice` returns false and the read goes to the store. I do not try to join two neighbouring pages, because that adds bookkeeping for a less likely pattern.

For the lookup, the string key becomes a pair of board and first place. An ordered map then lets `CachedPage` start at the last page that begins at or before the wanted place and walk backwards. The walk stops at another board, or once a page begins `kMaxRowsPerGet` or more places earlier, since no page holds more rows than that. Keeping the string key and scanning every page would also work, but it would hold `s_PageMutex` for up to 1024 entries on the listener's thread.

Daily boards need a narrower rule. The bind in `GetScores` shows that a page from the top of a daily board leaves out rows older than `kDay` itself, whereas a page further down passes `INT64_MIN` and filters nothing. Their places could differ while old rows are still in the store, for example when it cannot be written. I therefore set the reach to 1 for a daily board, so a kept page answers only reads that start at its own first place. Places 1 to 10 still come out of 1 to 100, which is probably the most common case.

The freshness conditions do not change. A page counts only if its `version` and its second both match, and `GetScores` still takes the version before it reads anything. `GetScoresAtOnce` keeps its refusal of PostgreSQL stores, and for daily boards it still refuses reads that do not start at 1 or whose stale check is due. Only its call to `CachedPage` changes, because there is no string key to build any more.

With the new key, one first place has one entry, so a wider read replaces a narrower one and serves both afterwards. Two service threads can read different lengths from the same place at the same time, and the shorter one may finish last. `KeepPage` therefore leaves a current page alone unless the new one has more rows or reached the board's end. A page from another second or another version is always replaced. The rule that clears the map at 1024 entries stays.

I considered always reading a full hundred rows from the store and cutting every reply out of that. It would raise the hit rate, but a game that asks for ten rows would pay for a hundred on every miss. Reusing only what somebody actually asked for adds no store work. The extra memory is one offset for each kept row, which is small beside the row's text.

The comment at the top of the file says that only the same read is answered from a kept page, so it has to mention places inside the page and the daily restriction. The comment above the kept pages needs the same correction. Clients see no difference in the replies, because the item order, the indices and the ranks are those of a direct read. What changes is how often the store is asked.

A test should compare each reused reply with the reply to the same range read from the store after a write has moved the version on. Good ranges are a prefix, a middle run that starts inside a group of equal scores, a range crossing the end of a short board and one wholly past it. It should also check that a full page of 1 to 10 does not answer 5 to 15. For a daily board it should check that 1 to 10 after 1 to 100 is answered at once, while 11 to 20 is not.

@@ -20,9 +20,10 @@
 // the same. A player's allowance is spent only by rows that prove the player's ID (its install);
 // other rows are charged to the install and the address that sent them. Reads never depend on a
 // write, so they answer at the cap as ever. A page of a board answered from an SQLite store is kept
-// for the rest of its second while nothing is written: the same read again is answered from it, on
-// the web port's own thread, without the store. The Party boards take only the figures the party
-// server recorded (LeaderboardParty.cpp); the rows' store half is LeaderboardStore.cpp.
+// for the rest of its second while nothing is written: the same read again, or a read of places inside
+// the page (on a daily board, only from the page's first place), is answered from it, on the web port's
+// own thread, without the store. The Party boards take only the figures the party server recorded
+// (LeaderboardParty.cpp); the rows' store half is LeaderboardStore.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -491,35 +492,93 @@
     return db.Commit();
 }
 
-// Pages of the boards as last answered from an SQLite store: the same page asked again in the same
-// second, with nothing written to the store since (its version the same), is the same reply. A
-// PostgreSQL store is shared with other servers, whose writes this one does not see: its pages are
-// always read.
-struct Page {
-    uint64_t version;
-    long long second;
+// A page of a board as its reply carries it, its rows one after the other. A row's text names its own
+// place and rank, so a run of the page's rows is the reply to a read of just those places.
+struct PageRows {
     std::string items;
+    std::vector<size_t> starts; // where each row begins in items
+    bool ended = false; // the board held no row past these
+
+    void Add(const std::string& stored, int64_t place, int64_t rank);
+    bool Slice(int64_t skip, int64_t count, std::string* reply) const;
+};
+
+// Adds the next row, from the items the store holds for it.
+void PageRows::Add(const std::string& stored, int64_t place, int64_t rank)
+{
+    starts.push_back(items.size());
+    std::string i = "[" + std::to_string(place) + "]=";
+    size_t pos = 0;
+    while (pos < stored.size()) {
+        size_t eq = stored.find('=', pos), amp = stored.find('&', pos);
+        if (eq == std::string::npos || amp == std::string::npos || eq > amp)
+            break;
+        std::string key = stored.substr(pos, eq - pos);
+        // Rows stored before the server kept private items out still hold them.
+        if (!PrivateItem(key))
+            items += "&" + key + i + stored.substr(eq + 1, amp - eq - 1);
+        pos = amp + 1;
+    }
+    items += "&" WIRE_ROW_RANK + i + std::to_string(rank);
+}
+
+// The reply for count places of the page, after its first skip; false when the page stops short of
+// them and the board may go on.
+bool PageRows::Slice(int64_t skip, int64_t count, std::string* reply) const
+{
+    const int64_t held = (int64_t)starts.size(), end = skip + count;
+    if (end > held && !ended)
+        return false;
+    size_t from = skip < held ? starts[(size_t)skip] : items.size();
+    size_t to = end < held ? starts[(size_t)end] : items.size();
+    *reply = from < to ? items.substr(from, to - from) : "&";
+    return true;
+}
+
+// Pages of the boards as last answered from an SQLite store, by board and first place: places that one
+// of them covers, asked for in the same second with nothing written to the store since (its version the
+// same), get the same reply. A PostgreSQL store is shared with other servers, whose writes this one
+// does not see: its pages are always read.
+struct KeptPage {
+    uint64_t version = 0;
+    long long second = 0;
+    PageRows rows;
+
+    bool IsCurrent(uint64_t v, long long now) const { return version == v && second == now; }
 };
 std::mutex s_PageMutex;
-std::map<std::string, Page> s_Pages;
-
-bool CachedPage(const std::string& key, uint64_t version, long long now, std::string* items)
-{
+std::map<std::pair<std::string, int64_t>, KeptPage> s_Pages;
+
+// The reply for a board's places first to last, from a current page that covers them.
+bool CachedPage(const std::string& board, int64_t first, int64_t last, uint64_t version, long long now,
+    std::string* items)
+{
+    // A daily board's page answers only reads from its own first place: the top page leaves out rows a
+    // day old by itself, while a page further down counts them until they are removed.
+    const int64_t reach = IsDaily(board) ? 1 : kMaxRowsPerGet;
     std::lock_guard<std::mutex> g(s_PageMutex);
-    auto it = s_Pages.find(key);
-    if (it == s_Pages.end() || it->second.version != version || it->second.second != now)
-        return false;
-    *items = it->second.items;
-    return true;
-}
-
-void KeepPage(const std::string& key, uint64_t version, long long now, const std::string& items)
+    auto it = s_Pages.upper_bound({ board, first });
+    while (it != s_Pages.begin()) {
+        --it;
+        int64_t skip = first - it->first.second;
+        if (it->first.first != board || skip >= reach)
+            break;
+        if (it->second.IsCurrent(version, now) && it->second.rows.Slice(skip, last - first + 1, items))
+            return true;
+    }
+    return false;
+}
+
+void KeepPage(const std::string& board, int64_t first, uint64_t version, long long now, const PageRows& rows)
 {
     std::lock_guard<std::mutex> g(s_PageMutex);
     // Reads name any page of any board: the cache forgets them all before it grows large.
     if (s_Pages.size() >= 1024)
         s_Pages.clear();
-    s_Pages[key] = { version, now, items };
+    KeptPage& kept = s_Pages[{ board, first }];
+    // Two reads at once may bring pages of different lengths from one place: the longer one stays.
+    if (!kept.IsCurrent(version, now) || rows.ended || rows.starts.size() > kept.rows.starts.size())
+        kept = { version, now, rows };
 }
 
 // Whether a top page of a daily board should look for rows a day old now: once a second a board.
@@ -583,11 +642,6 @@
     return true;
 }
 
-std::string PageKey(const std::string& board, int64_t first, int64_t last)
-{
-    return board + '\n' + std::to_string(first) + '\n' + std::to_string(last);
-}
-
 // A read answered from the pages kept, on the listener's thread: only a page kept this second with
 // the store as it is now, and never one whose board is due a look for yesterday's rows.
 bool GetScoresAtOnce(CServerApp* app, const CServerForm& form, CServerReply* reply)
@@ -598,7 +652,7 @@
     long long now = ServerNow();
     if (db.IsPostgres() || !PageAsked(form, &board, &first, &last)
         || (IsDaily(board) && (first != 1 || StaleCheckDue(board, now, false)))
-        || !CachedPage(PageKey(board, first, last), db.Version(), now, &items))
+        || !CachedPage(board, first, last, db.Version(), now, &items))
         return false;
     reply->Ok(items);
     return true;
@@ -624,9 +678,9 @@
     // kept as the page after it.
     bool keep = !db.IsPostgres();
     uint64_t version = db.Version();
-    std::string page = PageKey(board, first, last), cached;
-    if (keep && CachedPage(page, version, now, &cached)) {
-        reply->Ok(cached);
+    std::string items;
+    if (keep && CachedPage(board, first, last, version, now, &items)) {
+        reply->Ok(items);
         return;
     }
     // A page from the top needs no walk down the tree, so it is one statement, its own snapshot; one
@@ -647,37 +701,26 @@
                       "ORDER BY score DESC, received, id LIMIT ? OFFSET ?");
     s.Bind(1, board).Bind(2, score).Bind(3, top && IsDaily(board) ? (int64_t)(now - kDay) : INT64_MIN)
         .Bind(4, last - first + 1).Bind(5, first - 1 - above);
-    std::string items;
+    PageRows page;
     int64_t index = first, rank = above + 1, previous = score;
     while (s.Step()) {
-        std::string stored = s.Text(0);
-        std::string i = "[" + std::to_string(index) + "]=";
-        size_t pos = 0;
-        while (pos < stored.size()) {
-            size_t eq = stored.find('=', pos), amp = stored.find('&', pos);
-            if (eq == std::string::npos || amp == std::string::npos || eq > amp)
-                break;
-            std::string key = stored.substr(pos, eq - pos);
-            // Rows stored before the server kept private items out still hold them.
-            if (!PrivateItem(key))
-                items += "&" + key + i + stored.substr(eq + 1, amp - eq - 1);
-            pos = amp + 1;
-        }
         // Ties share a rank: the rank is one more than the rows that scored more.
         if (s.Int(1) != previous)
             rank = index;
         previous = s.Int(1);
-        items += "&" WIRE_ROW_RANK + i + std::to_string(rank);
+        page.Add(s.Text(0), index, rank);
         ++index;
     }
     if (s.Failed()) {
         reply->Error("internal", 500);
         return;
     }
-    if (items.empty())
-        items = "&";
+    // Fewer rows than asked for: the board ends here, and the page answers for the places past it too.
+    const int64_t asked = last - first + 1;
+    page.ended = (int64_t)page.starts.size() < asked;
+    page.Slice(0, asked, &items);
     if (keep)
-        KeepPage(page, version, now, items);
+        KeepPage(board, first, version, now, page);
     reply->Ok(items);
 }
 
